A material's bitmap is looked for only under the exact path stored in the model file. That path often comes from the machine where the model was made, such as `C:\Models\Tank\wood.bmp`, so the material silently stays untextured even when `wood.bmp` sits in the program's working directory. When the stored path cannot be opened, `ReloadTextures` should also look for the bitmap under that path with its leading directories left off, preferring the longest remainder that exists. A stored path that opens must keep priority, and a bitmap that opens but cannot be decoded must not be replaced by another file.

`ReloadTextures` skips a material whose `textureFileName` is null or empty, and for the others it makes a single call, `LoadBitmapTexture(material.textureFileName)`. The header describes that field as the bitmap path as stored in the file, so whatever the modelling program wrote goes to the loader unchanged. If the path names a directory that exists only on the author's machine, the loader returns 0 and the material has no texture. The header also says that a missing file stays silent, so nothing tells the user why the model looks plain.

The useful part of such a path is its end. I therefore drop leading components one at a time and take the first remainder that can be opened. A remainder has no drive or root in the usual case, so it resolves against the working directory. Going straight to the bare file name would be shorter, but it would miss a bitmap kept in a subdirectory such as `textures`, and it would lose the distinction between two files of the same name in different directories. Trying the longest remainder first keeps as much of the author's layout as exists here.

Resolving the name against the model file's own directory would be another reasonable choice. However, `ReloadTextures` takes no argument and the `Model` class has no member for the path it was loaded from, so that would need an interface change. Shortening the stored path needs only the data that the material already holds.

The order of the attempts matters. The stored path goes to `LoadBitmapTexture` first, exactly as now, so a bitmap that loads today loads from the same place with no extra file access. A result of 0 is ambiguous, though: the file may be missing, or it may exist and fail to decode, in which case the loader has already shown its message. Falling back in the second case would hide a broken bitmap behind some other file, so I search only if the stored path also cannot be opened. A `std::ifstream` answers that question, and it closes the file when the temporary goes away.

Take `C:\Models\Tank\wood.bmp` with only `wood.bmp` present in the working directory. Under the present lines the one call returns 0 and `material.texture` is 0. Under the new lines that call returns 0 as well, the stored path cannot be opened, and the search tries `Models\Tank\wood.bmp`, then `Tank\wood.bmp`, then `wood.bmp`. The last one opens, so `LoadBitmapTexture` receives it and the material gets its texture. For a plain `wood.bmp` that is missing there is no separator and so no remainder, and the texture stays 0 without a message, as before.

The splitting has to accept both the backslash and the slash on every platform, because the separator in the string depends on where the model was written and not on where it is drawn. A run of separators counts as one, so a doubled backslash does not leave a remainder that starts at the root. A path that begins with a separator loses just that separator in the first step, which means that `/wood.bmp` still leads to `wood.bmp`. A path that ends in a separator leaves an empty remainder, which ends the search. Each step moves forward through the string, so the loop always finishes.

One visible consequence is that a bitmap found under a shortened path can itself be undecodable. The loader then reports it like any other bitmap, and the search does not go on to a shorter remainder. I think that is right, since the file was found and its fault should be seen. `textureFileName` is left untouched, so each later call starts from the stored path again, and a bitmap that has appeared there since then takes priority.

Callers need no change. The effect scene calls `ReloadTextures` and `Draw` separately, and `Ms3dModel` calls `ReloadTextures` itself after loading, so both get the wider lookup. The additional opens happen only for materials whose stored path yields no texture, and never per frame in `Draw`.

A test should store a path with directories that do not exist, put the bitmap in the working directory under its bare name, and expect a non-zero `texture`. A second case should place different bitmaps under two remainders and expect the longer one to win. A third should make the stored path open but hold invalid data, with a good bitmap under the bare name, and expect `texture` to stay 0. A missing bare name should still give 0 and no message.

@@ -1,5 +1,9 @@
-// The model on the GL side: drawing the meshes and making the material textures.
+// The model on the GL side: drawing the meshes and making the material textures. A bitmap whose
+// stored path cannot be opened is also looked for with the leading directories left off.
 #include <GL/gl.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "DibTexture.h"
 #include "Model.h"
@@ -53,6 +57,35 @@
         glDisable(GL_TEXTURE_2D);
 }
 
+namespace
+{
+    // Both count on every platform: the path is stored as the modelling program wrote it.
+    const char* const kPathSeparators = "\\/";
+
+    bool CanOpenFile(const char* path)
+    {
+        return std::ifstream(path, std::ios::binary).is_open();
+    }
+
+    // The path after its first run of separators, or null when nothing is left there.
+    const char* DropFirstComponent(const char* path)
+    {
+        path += std::strcspn(path, kPathSeparators);
+        path += std::strspn(path, kPathSeparators);
+        return *path != '\0' ? path : nullptr;
+    }
+
+    // The longest shortened form of the path that can be opened, or null when there is none.
+    // Points into the given string.
+    const char* FindShortenedPath(const char* path)
+    {
+        const char* tail = DropFirstComponent(path);
+        while (tail != nullptr && !CanOpenFile(tail))
+            tail = DropFirstComponent(tail);
+        return tail;
+    }
+}
+
 void Model::ReloadTextures()
 {
     for (int32_t i = 0; i < m_materialCount; ++i)
@@ -70,5 +103,13 @@
             continue;
         // Read again on every call, so the file as it is now counts.
         material.texture = LoadBitmapTexture(material.textureFileName);
+        // A bitmap that opens but cannot be decoded has reported its message already; another
+        // file must not stand in for it.
+        if (material.texture == 0 && !CanOpenFile(material.textureFileName))
+        {
+            const char* shortened = FindShortenedPath(material.textureFileName);
+            if (shortened != nullptr)
+                material.texture = LoadBitmapTexture(shortened);
+        }
     }
 }
